The mixed-field part of the field reader fuzzer promises that an error, once raised, stays, but it stops at the first failed read and so never tests that. It also reads one field type per input, although its comment speaks of a sequence of types. Malformed text should be followed further. After a failure, later reads of other types should be refused too, a refused read should leave its target as it was, and the first error should remain the one reported. Errors returned by the file readers should also be turned into their message instead of being dropped.

The loop in `readMixedFields` takes `wasOk` before each read and aborts when `!wasOk && read`, which is meant to prove that a failure is sticky. That half of the condition can never fire. As soon as `in.ok()` is false, the loop describes the error and breaks, so every iteration that starts has `wasOk` equal to true. The comment beside the abort therefore claims a check that is dead code today. The only live part is `read != in.ok()`, which says that the failing read itself returns false.

The second weakness is in the switch expression. `(selector + i * 7) % 7` adds a multiple of 7 before taking the remainder by 7, so it equals `selector % 7` for every `i`. An input is read as up to 64 floats, or up to 64 strings, but never as a mixture. Merely removing the break would then retry the same type after a failure, and a `string` call that forgets to look at an error raised by `number` would still go unnoticed.

I derive a step from the selector as well: `1 + selector / 7 % 6`, which lies between 1 and 6. None of these values shares a factor with 7, so any seven consecutive reads visit all seven cases. The first type is still `selector % 7`. I prefer this to a plain `selector + i`, because with that the types would always follow each other in the same order, while six steps give six orders at no cost in input bytes.

The contract of `FieldReader` also says that a refused read leaves its target unchanged. The present targets start at 0, false or empty, which are probably the very values a careless failure path would store, and nothing looks at them afterwards. I start each target at a recognisable value, such as `1.5f` or "kept", and record in `kept` whether it survived. That flag matters only when `read` is false, since a successful read is free to store anything, including the starting value. The Boolean has just two values, so starting at true catches a stray false and cannot catch a stray true.

To test that the error stays, I copy the first `FileError` into an optional and compare the error after each later refusal with it, using the equality the struct already defines. This covers the file name, line, field and problem together, so a later read that overwrites the position is caught as well as one that clears the error. Going on to the end of all 64 iterations would only repeat the same refusals, so the loop breaks after the first failure and seven further reads, one per type. A failure in the last few iterations gets fewer further reads because the limit of 64 still holds, and I accept that.

Take a selector of 0 and the text `1,"a"`. Today both reads are `number(float&)`: the first succeeds, the second meets a quoted string, and the loop ends there. With the new lines the step is 1, so the float reads 1 and the double is refused at "a" with `d` still 1.5. Then currency, integer, Boolean, string, Variant, float and double are each refused in turn, and each must report the same error.

With a selector of 8 and the text `1,2,"a"`, today's reads are all of type double and fail at the third field. Now the step is 2 and the cases run 1, 3, 5, 0: a double, an integer and a string all succeed, and the float then fails at the end of the text. Successful reads of different types next to each other are thus reached too.

In the `run` lambda the returned `Status` is cast away, so the message for a refused file is never built. I keep the status and call `describe()` when it has failed. I do not assert there that the status agrees with `in.ok()`, because a file reader could have reasons of its own to refuse, and that would have to be checked first. The extra assertions in the loop rest only on the documented behaviour of `FieldReader`, so they should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the field reader and into the reader of every file: nothing may crash,
-// read out of bounds or hang, and an error, once raised, stays.
+// read out of bounds or hang; an error, once raised, stays, and a failed read of a field leaves
+// its target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "records/fields.hpp"
@@ -14,44 +16,57 @@
 
 void readMixedFields(const std::string& text, std::uint8_t selector) {
     FieldReader in(text, "fuzz");
-    // The selector picks the sequence of field types, so every type meets every kind of text.
+    // The selector picks the first field type and the step to the next one, so every type meets
+    // every kind of text. The step is never a multiple of 7: seven reads in a row meet every type.
+    const int step = 1 + selector / 7 % 6;
+    std::optional<FileError> firstError;
+    int failedReads = 0;
     for (int i = 0; i < 64; ++i) {
         bool wasOk = in.ok();
         bool read = false;
-        switch ((selector + i * 7) % 7) {
+        bool kept = false;  // the target still holds what it held before the read
+        switch ((selector + i * step) % 7) {
             case 0: {
-                float f = 0;
+                float f = 1.5f;
                 read = in.number(f);
+                kept = f == 1.5f;
                 break;
             }
             case 1: {
-                double d = 0;
+                double d = 1.5;
                 read = in.number(d);
+                kept = d == 1.5;
                 break;
             }
             case 2: {
-                Currency c;
+                Currency c = Currency::fromUnits(15000);
                 read = in.currency(c);
+                kept = c.units() == 15000;
                 break;
             }
             case 3: {
-                std::int16_t n = 0;
+                std::int16_t n = 7;
                 read = in.integer(n);
+                kept = n == 7;
                 break;
             }
             case 4: {
-                bool b = false;
+                bool b = true;
                 read = in.boolean(b);
+                kept = b;
                 break;
             }
             case 5: {
-                std::string s;
+                std::string s = "kept";
                 read = in.string(s);
+                kept = s == "kept";
                 break;
             }
             default: {
-                Variant v;
+                const Variant before = std::string("kept");
+                Variant v = before;
                 read = in.variant(v);
+                kept = v == before;
                 if (read) {
                     // What was read can be written and read back as the same kind.
                     FieldWriter w;
@@ -65,12 +80,21 @@
                 break;
             }
         }
-        if (read != in.ok() || (!wasOk && read)) {
-            std::abort();  // a failure is sticky and a read reports it
+        if (read != in.ok() || (!wasOk && read) || (!read && !kept)) {
+            std::abort();  // a failure is sticky, a read reports it and leaves its target alone
         }
         if (!in.ok()) {
-            (void)in.status().error().describe();
-            break;
+            const FileError error = in.status().error();
+            if (!firstError) {
+                (void)error.describe();
+                firstError = error;
+            }
+            if (error != *firstError) {
+                std::abort();  // a later read never replaces the first error
+            }
+            if (++failedReads > 7) {
+                break;  // the first failure, then one more read of each type
+            }
         }
     }
 }
@@ -97,7 +121,10 @@
     FederalTable t;
     auto run = [&](auto read) {
         FieldReader in(text, "fuzz");
-        (void)read(in);
+        const Status status = read(in);
+        if (status.failed()) {
+            (void)status.error().describe();
+        }
     };
     switch (selector % 12) {
         case 0:
